Recording a finished session can wipe the session history. When the log exists but cannot be read, or has grown past the size limit, appending treats it as empty and replaces it with the one new entry, yet reports success. A log that exists but cannot be read should stay as it is, and the append should fail with a warning giving the reason. An oversized log should yield its newest sessions, both when reading the history and when appending. A missing log is still created. If reading the statistics file reports an error, the summary should give that reason.

The history is lost through a value that nobody looks at. readBounded returns a QByteArray and writes its reason for failing into the problem pointer, so a caller that ignores problem sees only an empty array. appendSession is such a caller. It passes &problem, hands the bytes straight to parseSessions, appends the new session and goes on to build the text that replaces the log.

For a log that does not exist this is right, since an empty list is the true content and the first session has to create the file. For a log that exists but fails to open, the same empty list is false. The replacement then contains one session, the earlier ones are gone, and the caller is told that the append worked. The comment in appendSession explains only the missing file, so I take the other cases to be an oversight.

The size limit leads to the same result. kMaxSessionsBytes is 256 * 1024, that is 262144 bytes. Take a log of 300000 bytes: info.size() is above the limit, problem becomes "too large", and the returned array is empty. Reading the history shows no sessions at all, and the next append replaces the 300000 bytes with a single line.

The two cases need different answers. If the file cannot be opened or is not a regular file, I know nothing about its content, so the only safe thing is to leave it alone and return false. FrameHost.cpp already stores the result of appendSession in a bool, so a refusal reaches the caller through the existing interface, and the declaration does not have to change.

For the oversized log, a refusal would also protect the data, but it would be a dead end. Nothing in appendSession would ever shrink the file, so every later append would fail as well. The log is made of independent lines with the newest at the end, and at most kMaxSessions of them are kept, which the header sets to 200. The end of the file is therefore the part that matters. Reading the last 262144 bytes respects the memory bound and still finds the sessions worth keeping, and the following rewrite brings the file back to a normal size.

The statistics file must not get this treatment. It is one XML document, and the end of a document is not a document. So readBounded needs to be told what to do above the limit, and I prefer a small enum, Oversize with Refuse and KeepEnd, to a bool, because the call then says what it means. The statistics call passes Refuse and still gets "too large"; both log calls pass KeepEnd.

To separate missing from unreadable, I could have appendSession compare the problem text with "no file yet". That would tie behaviour to wording that is meant for people. Calling QFileInfo::exists again in appendSession would avoid the text, but it asks the disk a second time and may get another answer than the read did. I would rather have readBounded return a FileContents with a ReadStatus, the bytes and the problem. The status is decided where the cause is known, and its three values, Complete, Missing and Failed, are the distinctions the callers need.

With the new code the log of 300000 bytes is opened and its start offset is 300000 minus 262144, which is 37856. The read returns the last 262144 bytes. That offset almost certainly lies inside a line, so everything up to and including the first newline is dropped before the bytes go to the parser. If the lines are about 60 bytes long, more than 4000 remain, far more than the 200 that are kept. appendSession then adds the new session, trims the list and writes it.

The boundary deserves a check. A log of exactly 262144 bytes gives a start of 0, so it is read whole and no line is dropped. At 262145 bytes the start is 1, and the damaged first line goes. If the offset happens to fall on the beginning of a line, a complete line is lost, but it is the oldest one in the window and would be trimmed anyway in a log of ordinary lines. If the window contains no newline, indexOf gives -1, mid starts at 0, and the parser judges the whole window.

The request for limit + 1 bytes stays, because it catches a file that grows after its size was taken. In that case even KeepEnd reports "too large". For appendSession this now means a refusal instead of an overwrite, which is the better outcome: the file is changing under us, and the next attempt takes its size afresh.

There is one more way to get false emptiness. The present code never asks whether file.read reported an error, so such a read passes as a short or empty file. I check file.error() after the read and return Failed with errorString(). The statistics benefit too: the summary then gives the reason for the failed read, whereas today the incomplete bytes are parsed as if they were the file. This does change the problem text in that case, but to a more accurate one.

In read, the choice between parsing and reporting now depends on the status instead of on an empty problem string. An errorString that happened to be empty can no longer be mistaken for success. The texts "no file yet", "not a regular file" and "too large" stay as they are. A log that cannot be read still gives an empty session list there, and its reason still does not enter summary.problem, since the header reserves that field for the statistics file.

The existing test that appends to blocked.log and expects false should still pass. The path is probably a directory, in which case the refusal now comes from "not a regular file" before QSaveFile is tried. I keep the warning's opening words, "cannot write the session log", followed by the path and the reason, so anything that looks for that message still finds it.

New tests should pin down both halves. One writes a log above 262144 bytes, appends a session and expects 200 sessions with the new one last and the previous newest just before it; read on the same oversized file should return its newest sessions. Another makes an existing log unreadable, expects appendSession to return false, and then compares the file's bytes with what was there before. That one has to be skipped where the test user can read everything regardless of permissions. An append to a path that does not exist should still create a log with one session, and an oversized statistics file should still report "too large".

@@ -2,8 +2,9 @@
  * Turns an XML statistics file and a tab-separated session log into one Summary, and adds finished
  * sessions to the log. Both files pass through readBounded, which gives back bytes or a reason,
  * and then through a parser that works on bytes alone. read joins the two results, while
- * appendSession parses the log, adds an entry, trims the list and replaces the file. No result is
- * kept between calls, so each read or append starts from the disk.
+ * appendSession parses the log, adds an entry, trims the list and replaces the file. A log that
+ * exists but cannot be read is left as it is, and one above the size limit gives the sessions at
+ * its end. No result is kept between calls, so each read or append starts from the disk.
  */
 #include "ConnectionHistory.h"
 
@@ -22,36 +23,63 @@
 constexpr qint64 kMaxSessionsBytes = 256 * 1024;
 constexpr int kMaxDepth = 8;
 
-// The whole file when it is a regular file of a sane size; problem says why not.
-QByteArray readBounded(const QString& path, qint64 limit, QString* problem)
+// Missing stands apart from Failed because appendSession may create a log that does not exist,
+// while replacing one that could not be read would lose the sessions in it.
+enum class ReadStatus { Complete, Missing, Failed };
+
+// What readBounded does with a file above the limit. The statistics are one XML document, so a
+// part of them is of no use. The log is made of independent lines with the newest at the end.
+enum class Oversize { Refuse, KeepEnd };
+
+// bytes is filled only when status is Complete, problem only when it is not.
+struct FileContents {
+    ReadStatus status = ReadStatus::Failed;
+    QByteArray bytes;
+    QString problem;
+};
+
+FileContents unusable(ReadStatus status, const QString& problem)
+{
+    FileContents contents;
+    contents.status = status;
+    contents.problem = problem;
+    return contents;
+}
+
+// The whole file when it is a regular file within the limit. With Oversize::KeepEnd a larger file
+// gives the lines among its last limit bytes, without the one cut off at the front. In all other
+// cases problem says why there are no bytes.
+FileContents readBounded(const QString& path, qint64 limit, Oversize oversize)
 {
     const QFileInfo info(path);
-    if (!info.exists()) {
-        *problem = QStringLiteral("no file yet");
-        return QByteArray();
-    }
+    if (!info.exists())
+        return unusable(ReadStatus::Missing, QStringLiteral("no file yet"));
     // A FIFO or a device would block the reader or never end.
-    if (!info.isFile()) {
-        *problem = QStringLiteral("not a regular file");
-        return QByteArray();
-    }
-    if (info.size() > limit) {
-        *problem = QStringLiteral("too large");
-        return QByteArray();
-    }
+    if (!info.isFile())
+        return unusable(ReadStatus::Failed, QStringLiteral("not a regular file"));
+    if (Oversize::Refuse == oversize && info.size() > limit)
+        return unusable(ReadStatus::Failed, QStringLiteral("too large"));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *problem = file.errorString();
-        return QByteArray();
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return unusable(ReadStatus::Failed, file.errorString());
+    // With KeepEnd and a limit of 262144, a file of 300000 bytes is read from offset 37856.
+    const qint64 start
+        = Oversize::KeepEnd == oversize ? qMax(qint64(0), file.size() - limit) : qint64(0);
+    if (start > 0 && !file.seek(start))
+        return unusable(ReadStatus::Failed, file.errorString());
     // Asking for one byte more than the limit catches a file that grew after the size check: with
     // a limit of 262144, getting 262145 bytes means it is too large.
     const QByteArray bytes = file.read(limit + 1);
-    if (bytes.size() > limit) {
-        *problem = QStringLiteral("too large");
-        return QByteArray();
-    }
-    return bytes;
+    // The bytes of a read that reports an error must not pass for a short or empty file.
+    if (QFileDevice::NoError != file.error())
+        return unusable(ReadStatus::Failed, file.errorString());
+    if (bytes.size() > limit)
+        return unusable(ReadStatus::Failed, QStringLiteral("too large"));
+    FileContents contents;
+    contents.status = ReadStatus::Complete;
+    // A start inside the file most likely falls inside a line, so the first line goes.
+    contents.bytes = start > 0 ? bytes.mid(bytes.indexOf('\n') + 1) : bytes;
+    return contents;
 }
 
 } // namespace
@@ -147,24 +175,34 @@
 
 Summary read(const QString& statisticsPath, const QString& sessionsPath)
 {
-    QString problem;
-    const QByteArray statistics = readBounded(statisticsPath, kMaxStatisticsBytes, &problem);
-    Summary summary = problem.isEmpty() ? parseStatistics(statistics) : Summary();
-    if (!problem.isEmpty())
-        summary.problem = problem;
+    const FileContents statistics
+        = readBounded(statisticsPath, kMaxStatisticsBytes, Oversize::Refuse);
+    Summary summary;
+    if (ReadStatus::Complete == statistics.status)
+        summary = parseStatistics(statistics.bytes);
+    else
+        summary.problem = statistics.problem;
     // The reason stays local: a log that cannot be read gives an empty list, and summary.problem
     // speaks only of the statistics file.
-    QString sessionsProblem;
-    summary.sessions = parseSessions(readBounded(sessionsPath, kMaxSessionsBytes, &sessionsProblem));
+    const FileContents sessionLog
+        = readBounded(sessionsPath, kMaxSessionsBytes, Oversize::KeepEnd);
+    summary.sessions = parseSessions(sessionLog.bytes);
     return summary;
 }
 
 bool appendSession(const QString& sessionsPath, const Session& session)
 {
-    QString problem;
+    const FileContents sessionLog
+        = readBounded(sessionsPath, kMaxSessionsBytes, Oversize::KeepEnd);
+    // The text written below replaces the whole log, so going on without the sessions already in
+    // it would lose them.
+    if (ReadStatus::Failed == sessionLog.status) {
+        qCWarning(lcFrame) << "cannot write the session log" << sessionsPath << sessionLog.problem;
+        return false;
+    }
     // A log that does not exist yet parses as an empty list, so the first session creates it.
-    // Lines the parser skips are not written back.
-    QList<Session> sessions = parseSessions(readBounded(sessionsPath, kMaxSessionsBytes, &problem));
+    // Lines the parser skips are not written back, and neither is the front of an oversized log.
+    QList<Session> sessions = parseSessions(sessionLog.bytes);
     sessions.append(session);
     while (sessions.size() > kMaxSessions)
         sessions.removeFirst();
